The record tables for TraitFragment, StyleSpec, PersonaMetadata and RenderedPersona are written by hand beside structs that are declared elsewhere. If a struct gains a member and its table is not updated, everything still compiles. Records that carry the new key are accepted, its value is dropped, and the member keeps its initial value with no error. We want a member left out of one of these four tables to stop the build, with a message that says what is wrong. Reading must stay as it is: the same keys, the same optional and required fields, the same error texts.

Each of the four record readers builds a function-local static Fields table that pairs a key with a pointer to member, and then calls fields.read(node). Nothing relates that table to the struct's own definition. The table knows only what somebody typed into it, and the struct lives in the persona header, so the two can drift apart without the compiler noticing.

The drift is silent at run time as well, because Fields skips unknown keys in an object. Suppose StyleSpec gains a std::optional<std::string> called audience after verbosity, and its table stays as it is. The record {"tone": "warm", "audience": "board"} then reads successfully today, with tone set to "warm" and audience empty. The caller gets a success and a persona that has lost part of its input. A required member is no safer, since the missing-field check covers only fields that are in the table.

I want the compiler to catch this, because both sides are known at compile time. Fields erases the member types once an entry is stored, so a finished table cannot be compared with its struct statically. Its size() is available only at run time, and I would still need a member count to compare it with. So I put a small builder, CheckedFields, in front of Fields. It offers the same four calls that these tables use, forwards each one to Fields, and returns a builder whose type also records the member type just listed. The final done() makes the comparison and hands back the plain Fields<T>.

The comparison uses aggregate initialisation, which works because these structs are aggregates. T must be constructible from values of the listed types in order, and it must not be constructible when one more {} follows them. In the StyleSpec example the listed types are two optional strings and an optional std::uint8_t. With three members, a fourth initialiser is one too many and the table compiles. With audience added, the trailing {} initialises it, so the static_assert fails. If audience is inserted between tone and register_ instead, the third listed type no longer fits the third member, and the same assertion fails through its first half.

A simpler option is a static_assert beside each table that repeats the member pointers. I reject it because it creates a second handwritten list: somebody could extend the assertion, satisfy the compiler and still forget the table entry. Deriving the type list from the entries themselves leaves only one list to maintain. A run-time check is also worse, since it would fire only on the first read of a record, possibly in a process that is already serving turns.

The check has limits that I accept. It compares types, not names, so listing tone twice in place of register_ would pass, because both are optional strings. An extra member that cannot be initialised from {} would also escape the second half, although no current member is of that sort. The check also makes declaration order matter where types differ. That suits Fields, whose array form assigns elements in table order, and the current tables already follow the structs.

Nothing changes for callers. The static in each reader is still a Fields<T> with the same keys, presence rules and expecting text, and the builder is gone once the static is initialised. The record {"label": "calm", "weight": 0.5, "description": "even"} gives the same TraitFragment before and after. The array ["calm", 0.5] still fails with "invalid length 2, expected struct TraitFragment with 3 elements". The keys remain views of string literals, so moving the table out of the builder leaves no dangling text.

A failed static_assert inside done() cannot be exercised by an ordinary unit test, so the build itself is the guard. What run-time tests should pin is that the rewrite is neutral. Each of the four records should read in object form and in array form, a missing required key should still be named, and PersonaMetadata should still accept an array that holds only framework, because clearance and compartments may be left off the end.

@@ -17,20 +17,65 @@
 
 using namespace persona;
 
+namespace {
+
+// Builds a Fields<T> and keeps the types of the members listed so far, in order, so that done()
+// can compare them with T itself. Fields skips unknown keys, so a member without an entry would
+// otherwise keep its initial value and no error would say so.
+template <class T, class... Listed>
+class CheckedFields {
+ public:
+  explicit CheckedFields(std::string expecting) : fields_(std::move(expecting)) {}
+  explicit CheckedFields(Fields<T> fields) : fields_(std::move(fields)) {}
+
+  template <class M>
+  auto required(std::string_view key, M T::*member) {
+    return CheckedFields<T, Listed..., M>(std::move(fields_.required(key, member)));
+  }
+  template <class M>
+  auto defaulted(std::string_view key, M T::*member) {
+    return CheckedFields<T, Listed..., M>(std::move(fields_.defaulted(key, member)));
+  }
+  template <class M>
+  auto optional(std::string_view key, std::optional<M> T::*member) {
+    return CheckedFields<T, Listed..., std::optional<M>>(std::move(fields_.optional(key, member)));
+  }
+  template <class M>
+  auto nullable(std::string_view key, std::optional<M> T::*member) {
+    return CheckedFields<T, Listed..., std::optional<M>>(std::move(fields_.nullable(key, member)));
+  }
+
+  // The listed types must initialise T, and one more initialiser must be one too many. Only types
+  // are compared, so two members of the same type can still be confused.
+  Fields<T> done() {
+    static_assert(requires { T{std::declval<Listed>()...}; } &&
+                      !requires { T{std::declval<Listed>()..., {}}; },
+                  "the table must list every member of the struct, in declared order");
+    return std::move(fields_);
+  }
+
+ private:
+  Fields<T> fields_;
+};
+
+}  // namespace
+
 Result<TraitFragment> Read<TraitFragment>::read(const Node& node) {
-  static const auto fields = Fields<TraitFragment>("struct TraitFragment")
+  static const auto fields = CheckedFields<TraitFragment>("struct TraitFragment")
                                  .required("label", &TraitFragment::label)
                                  .required("weight", &TraitFragment::weight)
-                                 .required("description", &TraitFragment::description);
+                                 .required("description", &TraitFragment::description)
+                                 .done();
   return fields.read(node);
 }
 
 Result<StyleSpec> Read<StyleSpec>::read(const Node& node) {
   // The key "register" maps to register_, since register is a reserved word in C++.
-  static const auto fields = Fields<StyleSpec>("struct StyleSpec")
+  static const auto fields = CheckedFields<StyleSpec>("struct StyleSpec")
                                  .nullable("tone", &StyleSpec::tone)
                                  .nullable("register", &StyleSpec::register_)
-                                 .nullable("verbosity", &StyleSpec::verbosity);
+                                 .nullable("verbosity", &StyleSpec::verbosity)
+                                 .done();
   return fields.read(node);
 }
 
@@ -45,22 +90,24 @@
 }
 
 Result<PersonaMetadata> Read<PersonaMetadata>::read(const Node& node) {
-  static const auto fields = Fields<PersonaMetadata>("struct PersonaMetadata")
+  static const auto fields = CheckedFields<PersonaMetadata>("struct PersonaMetadata")
                                  .nullable("framework", &PersonaMetadata::framework)
                                  .optional("clearance", &PersonaMetadata::clearance)
-                                 .defaulted("compartments", &PersonaMetadata::compartments);
+                                 .defaulted("compartments", &PersonaMetadata::compartments)
+                                 .done();
   return fields.read(node);
 }
 
 Result<RenderedPersona> Read<RenderedPersona>::read(const Node& node) {
   // estimated_tokens is taken from the record as given; nothing here recomputes it or debits a
   // budget.
-  static const auto fields = Fields<RenderedPersona>("struct RenderedPersona")
+  static const auto fields = CheckedFields<RenderedPersona>("struct RenderedPersona")
                                  .required("identity", &RenderedPersona::identity)
                                  .required("salient_traits", &RenderedPersona::salient_traits)
                                  .required("style", &RenderedPersona::style)
                                  .required("metadata", &RenderedPersona::metadata)
-                                 .required("estimated_tokens", &RenderedPersona::estimated_tokens);
+                                 .required("estimated_tokens", &RenderedPersona::estimated_tokens)
+                                 .done();
   return fields.read(node);
 }
 
